The rewriting tests give generated labels stable names, but a temporary that a rewrite makes has none. Each test that expects one fetches its name from `_main`'s list by index and splices it into the expected text, so those expectations are hard to read and `check` tables cannot hold them. Print the temporaries an input adds to `_main` as `T.<k>`, counted per input in the order they are made, and state those expectations as plain text. Also cover `&&` stored to a volatile target and `||` used inside a sum, the missing counterparts of existing cases.

The tests compare the text of rewritten statements, and that text contains two kinds of generated names. Labels already go through `named_labels`, so an expectation can say `L3.1` and stay correct however many labels were used earlier. Temporaries get no such treatment. Each test that produces one fetches the symbol from `function->temps` by a fixed index, reads its `name`, and builds the expected string by concatenation.

That has two costs. The first is readability: the volatile case joins `"= " + temp + " 1`uc\n..."` with two more pieces, and a reader has to reassemble the statements mentally to see what the rewriting does. The second is that the index depends on what the test did earlier. A second input that makes a temporary in the same test has to be read from index 1, a third from index 2, and so on. A `stage_case` table has no place for such a value at all, because its `expected` is a plain `const char *`.

The argument test already shows the awkwardness. After its second input it fetches index 1 into `t`, yet the expectation that follows contains no temporary and never uses `t`. `vec_get` answers null past the end of the vector, so the fetch is harmless, but it tells the reader nothing.

I want temporaries to read the way labels do, so I add a helper, `named_temps`, that turns the symbols from a given index onwards into `T.1`, `T.2` and so on. A fixture method, `rewritten`, notes the size of `function->temps` before rewriting, runs `rewrite_text` and `named_labels` as before, and then names whatever was appended. Since `check` calls the same method, tables gain the ability too.

I considered numbering temporaries by first appearance in the text, which is how a single pass over the output would naturally do it. That would be weaker than what the tests say today: they require the name to be that of the symbol at a particular index in the list. Counting by position in `function->temps` keeps that requirement, because for the first input of a test `T.1` is exactly the symbol at index 0.

Replacing names by a plain substring search would be risky, since one generated name may be the beginning of another, and the shorter one would then be cut out of the longer. I therefore split the text at spaces, newlines and braces and compare whole words. Those separators are enough for the expectations here: a temporary is followed by a space in `= _vol != T.1 0`uc` and by a closing brace at the end of an argument list.

A temporary made by an earlier input keeps its real name in the output. I prefer that to giving it some `T.` number, because a statement that picks up an older temporary by mistake then fails visibly instead of looking like a new one. The same holds for temporaries of a function other than `_main`: the fixture's `function` is `_main`, so they print under their own names. An empty or null `temps` vector needs no special handling, because `vec_size` gives 0 for null and the naming loop then does nothing.

Take `= _vol || _y _l` as the first input of its test. At present the output contains the symbol's own name in three statements, and the expectation is assembled around that name. With `rewritten`, the size noted beforehand is 0, the symbol at index 0 becomes `T.1`, and the expected text is simply `= T.1 1`uc`, the two jumps to `L3.1`, `= T.1 0`uc`, the label and `= _vol != T.1 0`uc`.

Now take `= _vol && _y _l` as the second input of the same test. With the present approach its temporary has to be fetched from index 1 by hand. With the new method the size noted beforehand is 1, so the symbol at index 1 is `T.1` again. The expected text starts from `= T.1 0`uc`, uses negated jumps and then stores `1`uc`, which is the pattern the `&&` value inside a sum already shows. The final store to `_vol` compares with zero just as in the `||` case.

The other missing counterpart is `||` inside an expression. The existing test covers only `&&` under the sum, so I add `= _y + -> || _x _l `i -> 1 `i`, whose temporary starts at 1 and is cleared at the end, while the closing sum is the same as before. The existing count of one temporary stays right after the first input, and I expect a count of two after the second, which pins down that each statement makes exactly one.

I leave the tests with temporaries as direct comparisons rather than moving them into `check` tables. `check` also compares message numbers, and these tests make no claim about messages today; whether every one of these inputs is silent still has to be checked before such a claim is added. The existing tables are unaffected by the new naming as long as their inputs make no temporaries in `_main`, which their literal expectations imply.

The counts in the argument tests stay. In the increment test the count was an `ASSERT_EQ` because the following line dereferenced the symbol; nothing is dereferenced there any more, so `EXPECT_EQ` is enough and a wrong count still fails the test. What the tests should pin down together is that a temporary is written and read under one name, that numbering starts again for each input, and that the number of temporaries made does not grow unnoticed.

@@ -1,6 +1,7 @@
 // Statement rewriting: each statement in prefix text becomes the list of
 // simple statements code selection covers, one per line; generated labels
-// print as L<construct>.<k>, the k-th label of the case.
+// print as L<construct>.<k>, the k-th label of the case, and the temporaries
+// a case adds to _main as T.<k>, in the order they are made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
   return out + text.substr(last);
 }
 
+// Temporaries as names: those from index first on print as T.<k>, in the order they were made. An
+// older one keeps its own name, so a statement that picks it up by mistake shows.
+std::string named_temps(const std::string &text, const vec *temps, uint32_t first) {
+  std::map<std::string, std::string> names;
+  for (uint32_t k = first; k < vec_size(temps); k++)
+    names[static_cast<symbol *>(vec_get(temps, k))->name] = "T." + std::to_string(k - first + 1);
+  std::string out;
+  // Only whole words are compared, so a name that begins another is not cut out of it.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find_first_of(" \n{}", at), text.size());
+    std::string word = text.substr(at, end - at);
+    auto named = names.find(word);
+    out += named == names.end() ? word : named->second;
+    // The separator itself is copied unchanged.
+    if (end < text.size()) out += text[end];
+    at = end + 1;
+  }
+  return out;
+}
+
 // Each test gets a fresh model holding the declarations and an opened _main, whose temporaries the
 // rewrites add to.
 class RewriteTest : public testing::Test {
@@ -70,15 +91,21 @@
     tree_set_pending_comment(nullptr);
     sym_set_current_function(nullptr);
   }
+  // The statements the input becomes, with its labels and the temporaries it adds to _main named.
+  std::string rewritten(const char *input) {
+    uint32_t before = vec_size(function->temps);
+    std::string out = named_labels(rewrite_text(input));
+    return named_temps(out, function->temps, before);
+  }
   void check(const stage_case *cases, size_t count) {
     for (size_t k = 0; k < count; k++) {
       // Each case takes a new position and starts with no captured lines, so messages are compared
       // per case, with the input shown on failure.
       next_position();
       captured_lines().clear();
-      // Labels are renamed before comparing, so expectations do not depend on how many labels
-      // earlier cases used.
-      EXPECT_EQ(named_labels(rewrite_text(cases[k].input)), cases[k].expected) << cases[k].input;
+      // Labels and temporaries are renamed before comparing, so expectations do not depend on how
+      // many of them earlier cases used.
+      EXPECT_EQ(rewritten(cases[k].input), cases[k].expected) << cases[k].input;
       EXPECT_EQ(captured_numbers(), cases[k].messages) << cases[k].input;
     }
   }
@@ -138,21 +165,21 @@
 // A volatile target is written only once: the result is built in a temporary and stored as its
 // comparison with zero.
 TEST_F(RewriteTest, VolatileTargetsTakeTheValueWhole) {
-  std::string out = named_labels(rewrite_text("= _vol || _y _l"));
-  // Generated temporaries have no fixed name, so the name is read from _main's first temporary.
-  std::string temp = static_cast<symbol *>(vec_get(function->temps, 0))->name;
   // The truth value's temporary is a byte, tested where the value is used.
-  EXPECT_EQ(out,
-            "= " + temp + " 1`uc\n$ _y L3.1\n$ _l L3.1\n= " + temp + " 0`uc\n:U L3.1\n= _vol != " + temp + " 0`uc\n");
+  EXPECT_EQ(rewritten("= _vol || _y _l"),
+            "= T.1 1`uc\n$ _y L3.1\n$ _l L3.1\n= T.1 0`uc\n:U L3.1\n= _vol != T.1 0`uc\n");
+  EXPECT_EQ(rewritten("= _vol && _y _l"),
+            "= T.1 0`uc\n$ ! _y L3.1\n$ ! _l L3.1\n= T.1 1`uc\n:U L3.1\n= _vol != T.1 0`uc\n");
 }
 
 TEST_F(RewriteTest, ValuesInsideExpressionsUseTemporaries) {
-  std::string out = named_labels(rewrite_text("= _y + -> && _x _l `i -> 1 `i"));
-  std::string temp = static_cast<symbol *>(vec_get(function->temps, 0))->name;
-  EXPECT_EQ(out, "= " + temp + " 0`uc\n$ ! _x L3.1\n$ ! _l L3.1\n= " + temp + " 1`uc\n:U L3.1\n= _y + -> != " +
-                     temp + " 0`uc `i 1`i\n");
+  EXPECT_EQ(rewritten("= _y + -> && _x _l `i -> 1 `i"),
+            "= T.1 0`uc\n$ ! _x L3.1\n$ ! _l L3.1\n= T.1 1`uc\n:U L3.1\n= _y + -> != T.1 0`uc `i 1`i\n");
   // Only one temporary is made for the whole statement.
   EXPECT_EQ(vec_size(function->temps), 1u);
+  EXPECT_EQ(rewritten("= _y + -> || _x _l `i -> 1 `i"),
+            "= T.1 1`uc\n$ _x L3.1\n$ _l L3.1\n= T.1 0`uc\n:U L3.1\n= _y + -> != T.1 0`uc `i 1`i\n");
+  EXPECT_EQ(vec_size(function->temps), 2u) << "the second statement makes one of its own";
 }
 
 TEST_F(RewriteTest, ReturnsOfLogicalValues) {
@@ -190,27 +217,22 @@
 TEST_F(RewriteTest, CallsInArgumentsAreHoisted) {
   // The second argument's call is moved into a temporary first, while the first argument's call
   // stays in place.
-  std::string out = rewrite_text("( _f (2 , ( _g .. ( _h ..");
-  symbol *t = static_cast<symbol *>(vec_get(function->temps, 0));
-  std::string temp = t->name;
-  EXPECT_EQ(out, "= " + temp + " ( _h {}\n( _f {= ?_f ( _g {} | = *U + &U ?_f 2`ux " + temp + "}\n");
+  EXPECT_EQ(rewritten("( _f (2 , ( _g .. ( _h .."),
+            "= T.1 ( _h {}\n( _f {= ?_f ( _g {} | = *U + &U ?_f 2`ux T.1}\n");
   EXPECT_EQ(vec_size(function->temps), 1u) << "the first call stays the first argument";
 
-  out = rewrite_text("( _f (2 , _x ( _g ..");
-  t = static_cast<symbol *>(vec_get(function->temps, 1));
-  EXPECT_EQ(out, "( _f {= *U + &U ?_f 2`ux ( _g {} | = ?_f _x}\n")
+  EXPECT_EQ(rewritten("( _f (2 , _x ( _g .."), "( _f {= *U + &U ?_f 2`ux ( _g {} | = ?_f _x}\n")
       << "the argument with the call moves in front of the others";
 }
 
 TEST_F(RewriteTest, IncrementsInArgumentsAreDoneBeforeTheCall) {
   // f(x++, y): f must see x's old value and x already stepped.
-  std::string out = rewrite_text("( _f (2 , ++ _x -> 1 `i _y");
   // One temporary holds _x's old value, taken before _x is stepped and the call made.
-  ASSERT_EQ(vec_size(function->temps), 1u);
-  std::string temp = static_cast<symbol *>(vec_get(function->temps, 0))->name;
-  EXPECT_EQ(out, "= " + temp + " _x\n=+ _x 1`i\n( _f {= *U + &U ?_f 2`ux _y | = ?_f " + temp + "}\n");
-
-  out = rewrite_text("= _y ( _g .. ");
+  EXPECT_EQ(rewritten("( _f (2 , ++ _x -> 1 `i _y"),
+            "= T.1 _x\n=+ _x 1`i\n( _f {= *U + &U ?_f 2`ux _y | = ?_f T.1}\n");
+  EXPECT_EQ(vec_size(function->temps), 1u);
+
+  std::string out = rewrite_text("= _y ( _g .. ");
   EXPECT_EQ(out, "= _y ( _g {}\n") << "a call without increments is left as it is";
   // Outside call arguments the decrement is still moved after the statement that uses _x.
   out = rewrite_text("= _y + ( _k .. -- _x -> 1 `i");
